A stagesim run with --stamp exits with status 0 even when the stamps could not be written out, for instance on a full disk, and --stamp accepts an empty file name. Reject the empty name as a usage error. Report a failed write with its reason and exit with status 1, so that nobody trusts a truncated record.

At shutdown the program walks `stamps`, prints one line per entry to `stampFile` and closes it. It ignores the results of both `std::fprintf` and `std::fclose`, and then `main` returns 0. Since stdio buffers output, a full disk may show up in either call, and for a short record probably only in `std::fclose`. Whoever reads the file afterwards cannot tell a truncated record from a quiet line. The option parser has a related gap: `--stamp` only checks that an argument follows, so an empty string becomes `stampPath`. The later code probably treats that as no stamp file at all, so the request would be dropped without a word.

I want the first failure to decide the message, because its `errno` is the real cause and a later call may overwrite it. So I save `errno` when a print fails and stop there: carrying on could leave a gap in the middle of the record, which is worse than a short one. The file is still closed in that case, and the result of `std::fclose` only counts if nothing failed before it. Checking `std::ferror` just before closing would be shorter, but it would miss the final flush and would not give the reason.

With `--stamp /dev/full` on Linux and some bytes exchanged, the present code ends silently with status 0. With the change it prints `stagesim: /dev/full: No space left on device` to standard error and returns 1. With `--stamp ""` the present check passes, because `v` is not null. The new check also looks at the first character and answers `--stamp needs a file` through `usage`, the same reply as for a missing argument. A script that passes an empty name to mean "no stamps" will have to leave the option out.

The format of the stamp lines stays the same, and a run whose stamps are all written still returns 0. A test should pin down both failing cases by exit status and message, along with an ordinary file that still gives status 0. The `/dev/full` case needs at least one stamp, since an empty record has nothing to flush.

@@ -129,7 +129,7 @@
             pace = true;
         } else if (a == "--stamp") {
             const char* v = value();
-            if (!v) return usage("--stamp needs a file");
+            if (!v || *v == '\0') return usage("--stamp needs a file");
             stampPath = v;
         } else if (a == "--positions") {
             const char* v = value();
@@ -284,10 +284,21 @@
     close(slave);
     close(master);
     if (stampFile) {
-        for (const Stamp& st : stamps)
-            std::fprintf(stampFile, "%c %lld %s\n", st.way, static_cast<long long>(st.at),
-                         kvt::hexBytes(st.bytes.data(), st.bytes.size()).c_str());
-        std::fclose(stampFile);
+        // The first failure gives the reason. Closing writes out what is still
+        // buffered, so it can be the one that fails.
+        int failure = 0;
+        for (const Stamp& st : stamps) {
+            if (std::fprintf(stampFile, "%c %lld %s\n", st.way, static_cast<long long>(st.at),
+                             kvt::hexBytes(st.bytes.data(), st.bytes.size()).c_str()) < 0) {
+                failure = errno;
+                break;
+            }
+        }
+        if (std::fclose(stampFile) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            std::fprintf(stderr, "stagesim: %s: %s\n", stampPath.c_str(), std::strerror(failure));
+            return 1;
+        }
     }
     return 0;
 }
